Every pooled message that is dropped takes the pool's mutex, the same one the parsing task needs to get its next message, so a dropping task suspended at the wrong moment holds up the parser. A drop can also allocate while the mutex is held, although the pool exists to avoid allocations and a drop has no way to report a failure. Please make dropping and acquiring pooled messages free of locks, and keeping a dropped message free of allocation. The limit on kept messages, the reuse order and messages outliving the pool must work as today.

MessagePool connects one owner task, which calls Acquire, with any number of tasks that drop messages. Today the two sides share State, where mu guards three things: the vector returned, the count nodes and the flag pool_gone. The owner also has a private vector, stash, which it refills by swapping it with returned. The design is sound, but each side pays for the mutex, and the vectors are not as free of allocation as they look.

The first cost is the lock itself. Release locks mu for every dropped message, whether the node is kept or freed. Acquire locks mu whenever stash is empty, and if returned is empty too, it locks mu a second time to increment nodes. If a dropping task is suspended inside its critical section, the parsing task waits for it. The sections are short, so this is probably rare, but the parser is the one task whose progress should not depend on the consumers.

The second cost is easier to miss. The State constructor reserves max entries in returned, apparently so that push_back in Release never has to allocate. The first Acquire finds stash empty and swaps the vectors, so the reserved storage moves into stash and returned is left with no capacity. The next drop therefore allocates inside push_back while holding mu. The capacity changes sides on every swap, so it takes several rounds before both vectors are large enough.

That allocation happens in a bad place. Release is called from NodeAllocator::deallocate, which runs when the shared pointer's control block goes away. A std::bad_alloc thrown there has no caller that could handle it, and in practice it ends the program. The destructor has a similar problem, because it gathers the nodes of returned into free_nodes with insert, which may also allocate.

Both allocations disappear if the nodes link themselves. I give Node a next pointer, so that a kept node needs no storage besides itself, and both returned and stash become singly linked lists. This fits the existing layout, since the node already contains the control block for the same reason.

I could stop there and keep the mutex around the list head. That would be the smaller change, and it would keep the GUARDED_BY checks that clang makes. It would leave the first problem in place, though, because the parser could still wait for a suspended dropper. The access pattern also suits an atomic list unusually well: many tasks push, and the owner takes the whole list at once. Popping single nodes from a shared list is what makes lock-free lists difficult, and here only the owner's private stash is popped one node at a time.

Push links the node to the head it has read and publishes it with a compare-exchange. If the same head pointer was taken and given back in between, the result is still correct, because that pointer is again the current head and the new node's next is right. Push never dereferences the head, so it does not matter that the owner may already be using that node. Release order on the push and acquire order on the owner's exchange make the emptied message visible to the owner.

The limit needs its own counter, because a pushing task cannot safely read a length stored in a node it does not own. ClaimPlace increments places and succeeds only if the earlier value was below max_kept. Successful claims therefore never exceed max_kept, and neither does the returned list. A failed claim is counted for a moment, so a drop that runs at the same time may free a node that could just have been kept. That costs one later allocation and never breaks the limit. The owner gives the places back once it has taken the list, so the stash stays outside the limit, as it does now.

Destruction is the delicate part. With a separate atomic flag, a task could read it as false, be suspended, and push its node after the destructor had emptied the list, and that node would leak. Instead the destructor exchanges the list head for the address of a marker node, closed, so taking the list and closing it are one atomic step. A push that comes earlier is in the list the destructor frees. A later one sees the marker, returns false, and its caller frees the node.

State must outlive the last node, which nodes and pool_gone decide together under the lock today. I replace the pair with one count, shares, which starts at 1 for the pool and grows by one for each node created. Whoever brings it to zero deletes State. A successful Push must be the last access to State by that task, because the pool may be destroyed immediately afterwards; Release returns at once in that case.

Take a pool with max_kept 2 from which five messages are acquired and then dropped. Today each of the five calls to Acquire finds both vectors empty, swaps them and locks twice. After five swaps returned has no capacity, so the first drop allocates under mu. The third drop finds two entries in returned and frees its node, as do the fourth and fifth, so Kept returns 2 and nodes is 2. With the new code, places goes to 1 and then 2 for the first two drops. Each of the other three reads 2, takes its increment back and frees its node, so shares falls from 6 to 3. Kept again returns 2, with no lock and no allocation in any drop.

The next Acquire in that example returns the message that was dropped second, both before and after. Today it is the back of the swapped vector; in the new code it is the head of the list. The order is worth keeping, because the most recently used storage is the most likely to be in the cache. One cost is new: refilling the stash walks the list to count it, which is at most max_kept nodes and only happens when the stash has run out. I prefer that to a second shared counter.

Some smaller points follow. With max_kept 0 every claim fails, so every message is freed, as now. Release can claim its place before it clears the strings, which spares that work for a node about to be deleted. Kept walks the returned list, which is safe because it runs on the owner's task and only the owner removes nodes. Since giving a node back can no longer throw, deallocate can be marked noexcept. The vector and mutex includes lose their last use here, and atomic is needed.

The existing tests already cover the single-threaded behaviour: Kept is 0 while a message is referenced, 1 after it is dropped, and 2 after five are dropped. I would add a test in which several threads drop messages while the owner keeps acquiring, and one in which the pool is destroyed while other threads still hold messages. Both should run under the thread and address sanitizers, because a mistake in the ordering or in the closing step would show up there as a race, a leak or a use after free.

@@ -1,13 +1,12 @@
 #include "ami/message.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
-
-#include "base/mutex.hpp"
+
 #include "base/text.hpp"
 
 namespace ami {
@@ -308,23 +307,110 @@
   }
 }
 
-// One pooled message: the message, and room for the control block of the shared pointers
-// that hold it (so a message costs no allocation of its own when recycled).
+// How messages travel between the pool's owner and the tasks that drop them, without a lock:
+//
+// Emptied nodes are kept in two lists linked through Node::next, so keeping one needs no
+// storage but its own. Any task pushes a node onto `returned`; only the owner takes nodes off
+// it, and always all of them at once, into its private `stash`, from which Acquire pops them
+// one by one. As no task ever takes a single node off the shared list, a push needs to know
+// nothing about the head but its address: that the head was taken and came back in between
+// does no harm.
+//
+// The destructor leaves the address of `closed` as the head of `returned`, in the same step
+// that takes the list. A push finds either an open list, whose nodes the owner or the
+// destructor will get, or the closed one, and then its task frees the node.
+//
+// The state itself lives as long as the pool or any node: each holds one of its `shares`, and
+// whoever gives up the last one deletes it.
+
+// One pooled message: the message, its link in the pool's lists, and room for the control
+// block of the shared pointers that hold it (so a message costs no allocation of its own when
+// recycled).
 struct MessagePool::Node {
   static constexpr std::size_t kBlockSize = 64;
   Message msg;
-  State* state;
+  State* state = nullptr;
+  Node* next = nullptr;  // the node after this one, while one of the pool's lists holds it
   alignas(std::max_align_t) unsigned char block[kBlockSize];
 };
 
 struct MessagePool::State {
-  explicit State(std::size_t max) : max_kept(max) { returned.reserve(max); }
+  explicit State(std::size_t max) : max_kept(max) {}
+
+  // Any task: claims a place in `returned`; false when max_kept places are taken. A claim
+  // that fails is counted for a moment, so another one at that moment may fail although the
+  // owner has just made room: that node is freed instead of kept, and the limit still holds.
+  bool ClaimPlace() {
+    if (places.fetch_add(1, std::memory_order_relaxed) < max_kept) return true;
+    places.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Any task, with a place claimed: puts an emptied node at the head of `returned`. False,
+  // with the node still the caller's, when the pool was destroyed. After true the caller may
+  // touch neither the node nor this state: the owner may be using the one and the pool's
+  // destructor may have deleted both.
+  bool Push(Node* node) {
+    Node* head = returned.load(std::memory_order_relaxed);
+    do {
+      if (head == &closed) return false;
+      node->next = head;
+      // Release: the owner, which acquires the list, sees the node emptied and linked.
+    } while (!returned.compare_exchange_weak(head, node, std::memory_order_release,
+                                             std::memory_order_relaxed));
+    return true;
+  }
+
+  // The owner's task: the node given back last of those in the stash, which is refilled from
+  // `returned` when empty; null when there is none in either.
+  Node* Pop() {
+    if (stash == nullptr) Refill();
+    Node* const node = stash;
+    if (node != nullptr) {
+      stash = node->next;
+      node->next = nullptr;
+    }
+    return node;
+  }
+
+  // The owner's task, with the stash empty: takes all of `returned` and frees its places.
+  void Refill() {
+    // Looked at first, so that an empty list costs the dropping tasks no write to it.
+    if (returned.load(std::memory_order_relaxed) == nullptr) return;
+    stash = returned.exchange(nullptr, std::memory_order_acquire);
+    places.fetch_sub(Length(stash), std::memory_order_relaxed);
+  }
+
+  // Gives up `count` shares; true when they were the last, and the caller must delete the
+  // state. Acquire and release: the deleting task comes after every other task's last use.
+  bool Leave(std::size_t count) {
+    return shares.fetch_sub(count, std::memory_order_acq_rel) == count;
+  }
+
+  static std::size_t Length(const Node* list) {
+    std::size_t n = 0;
+    for (; list != nullptr; list = list->next) ++n;
+    return n;
+  }
+
+  // Deletes the nodes of a list and returns how many there were.
+  static std::size_t Free(Node* list) {
+    std::size_t n = 0;
+    while (list != nullptr) {
+      Node* const next = list->next;
+      delete list;
+      list = next;
+      ++n;
+    }
+    return n;
+  }
+
   const std::size_t max_kept;
-  mutable base::Mutex mu;
-  std::vector<Node*> returned GUARDED_BY(mu);  // emptied messages given back
-  std::size_t nodes GUARDED_BY(mu) = 0;        // nodes alive, in use or kept
-  bool pool_gone GUARDED_BY(mu) = false;       // the pool was destroyed
-  std::vector<Node*> stash;  // the owner's alone; taken from `returned` a list at a time
+  std::atomic<Node*> returned{nullptr};  // emptied messages given back, the last one first
+  std::atomic<std::size_t> places{0};    // places claimed in `returned`
+  std::atomic<std::size_t> shares{1};    // the pool's, and one for each node alive
+  Node* stash = nullptr;                 // the owner's alone
+  Node closed{};  // only its address is used: the head of `returned` once the pool is gone
 };
 
 // Allocates the control block of a pooled message's shared pointers inside its node, and gives
@@ -343,7 +429,9 @@
     if (n != 1) throw std::bad_alloc();
     return reinterpret_cast<T*>(node_->block);
   }
-  void deallocate(T*, std::size_t) { Release(node_); }
+  // Runs where the last reference is dropped, which has no way to report a failure: giving
+  // the node back neither allocates nor throws.
+  void deallocate(T*, std::size_t) noexcept { Release(node_); }
   template <class U>
   bool operator==(const NodeAllocator<U>& other) const {
     return node_ == other.node_;
@@ -358,35 +446,23 @@
 MessagePool::MessagePool(std::size_t max_kept) : state_(new State(max_kept)) {}
 
 MessagePool::~MessagePool() {
-  std::vector<Node*> free_nodes = std::move(state_->stash);
-  bool last;
-  {
-    base::MutexLock lock(state_->mu);
-    state_->pool_gone = true;
-    free_nodes.insert(free_nodes.end(), state_->returned.begin(), state_->returned.end());
-    state_->returned.clear();
-    state_->nodes -= free_nodes.size();
-    last = state_->nodes == 0;
-  }
-  for (Node* n : free_nodes) delete n;
-  if (last) delete state_;
+  State* const s = state_;
+  // One step takes the list and closes it: a message dropped before it is in the list taken,
+  // one dropped after it is freed by its own task, and none is left between the two.
+  Node* const given_back = s->returned.exchange(&s->closed, std::memory_order_acquire);
+  const std::size_t freed = State::Free(given_back) + State::Free(s->stash);
+  // The shares of the freed nodes and the pool's own. Messages still in use hold the rest.
+  if (s->Leave(freed + 1)) delete s;
 }
 
 std::shared_ptr<Message> MessagePool::Acquire() {
   State& s = *state_;
-  if (s.stash.empty()) {
-    base::MutexLock lock(s.mu);
-    s.stash.swap(s.returned);  // `returned` gets the stash's empty storage
-  }
-  Node* node;
-  if (!s.stash.empty()) {
-    node = s.stash.back();
-    s.stash.pop_back();
-  } else {
-    node = new Node{Message{}, &s, {}};
+  Node* node = s.Pop();
+  if (node == nullptr) {
+    node = new Node{Message{}, &s, nullptr, {}};
     node->msg.params.emplace();
-    base::MutexLock lock(s.mu);
-    ++s.nodes;
+    // Relaxed is enough: the pool's own share keeps the count above zero meanwhile.
+    s.shares.fetch_add(1, std::memory_order_relaxed);
   }
   struct Keep {  // the node, not the message, is what is given back
     void operator()(Message*) const {}
@@ -394,10 +470,11 @@
   return std::shared_ptr<Message>(&node->msg, Keep{}, NodeAllocator<Message>(node));
 }
 
-// On the owner's task (it reads the stash).
+// On the owner's task: it reads the stash, and it may walk the returned nodes because no other
+// task takes them off their list (a push meanwhile only adds one before the head read here).
 std::size_t MessagePool::Kept() const {
-  base::MutexLock lock(state_->mu);
-  return state_->returned.size() + state_->stash.size();
+  const Node* const given_back = state_->returned.load(std::memory_order_acquire);
+  return State::Length(given_back) + State::Length(state_->stash);
 }
 
 void MessagePool::Release(Node* node) {
@@ -405,25 +482,18 @@
   Message& m = node->msg;
   const bool fits = m.params && m.params->text_.capacity() <= kMaxKeptText &&
                     m.value.capacity() <= kMaxKeptText && m.head.capacity() <= kMaxKeptText;
-  if (fits) {
+  // The place is claimed first: a message there is no room for is freed without being emptied.
+  if (fits && s->ClaimPlace()) {
     m.head.clear();
     m.type.clear();
     m.value.clear();
     m.params->Clear();
     m.received = {};
-  }
-  bool last = false;
-  {
-    base::MutexLock lock(s->mu);
-    if (fits && !s->pool_gone && s->returned.size() < s->max_kept) {
-      s->returned.push_back(node);
-      return;
-    }
-    --s->nodes;
-    last = s->pool_gone && s->nodes == 0;
+    if (s->Push(node)) return;
+    // The pool is gone, and nobody counts places any more: the claim need not be undone.
   }
   delete node;
-  if (last) delete s;
+  if (s->Leave(1)) delete s;
 }
 
 base::Status Message::Write(base::ByteSink& writer) const {
